The self-connect test misreports some of its own failures. When `Connect` does return `OZMSOCK_E_SELF_CONNECTED` but stores another last error or leaves its socket open, the text still says that it failed "not as connected to itself". A child that crashes or hangs gets the same text, and a wrongly successful connect prints both messages, which contradict each other. Each of these outcomes should get a failure text that is true of it, along with the result, last socket error and descriptor whenever `Connect` returned. An error left over from before the fork must not satisfy the last-error check. What passes or skips today should still do so.

The test forks a child, has it connect to the one port of its own ephemeral range, and judges `Connect` by the child's exit status. The child folds three conditions into `failedAsSelf`: the result is `OZMSOCK_E_SELF_CONNECTED`, the last socket error is the same code, and `GetHandler()` gives -1. If all three hold, it exits with 0. Otherwise it exits with 1 when the result was 0, and with 2 for everything else.

The trouble is that 2 covers outcomes that its message denies. Suppose `Connect` returns -6, which is `OZMSOCK_E_SELF_CONNECTED`, and stores -6, but leaves descriptor 5 open. `failedAsSelf` is false and the result is not 0, so the child exits with 2. The parent then prints "Connect failed, but not as connected to itself", although `Connect` did recognise the self-connection and only forgot to close the socket. Whoever reads that would look at the detection code instead of the cleanup.

The parent also treats every status other than 0 and `kCannotSetUp` as a statement about `Connect`. `Process::Wait` gives -1 for a child that does not end in time and 128 + N for one that signal N ended. A segmentation fault in the child therefore arrives as 139, and the present text still claims that `Connect` failed. Status 1 has its own defect: it fails `EXPECT_NE(1, status)` and `EXPECT_EQ(0, status)` together, so a wrongly successful connect is reported both as a success and as a failure of another kind.

I give each outcome its own status. `kConnectSucceeded`, `kOtherResult`, `kOtherStoredError` and `kSocketLeftOpen` follow `kCannotSetUp` with the values 78 to 81. I don't reuse 1 and 2 because a process can end with those for reasons of its own, and a small generic status shouldn't be read as a verdict on `Connect`. The new values also stay below 128, so they can't collide with the statuses that stand for signals. Zero remains the one good outcome.

The child tests the conditions in order: a result of 0 first, then any result other than the self-connect code, then the stored error, and finally the descriptor. It still reaches 0 only when the same three conditions hold as before, so nothing is loosened. In the example with descriptor 5, the child now exits with 81, and the text says that `Connect` failed as connected to itself but left its socket open.

A status can't carry the actual error number, and for `kOtherResult` that number is the first thing I would want. The child therefore reports one line after `Connect` returns, with the result, the last socket error and the descriptor. If the connection were refused on Linux, the present test would show only status 2 and the generic sentence. With the report it shows status 79, the same sentence, and "result 111, last socket error 111, descriptor -1". `Process` already offers `Report` and `ReadLine` for a fork and its parent, so this needs no channel of its own.

The parent calls `ReadLine` before `Wait`, because that is the plain use of the interface: it returns at a whole line, at the end of the stream or after its timeout. A child that can't set up its namespace reports nothing, so the parent gets an empty string at the end of the stream and then skips on `kCannotSetUp` as it does now. A child that hangs inside `Connect` costs up to the 10 seconds of `ReadLine` on top of the 20 seconds of `Wait`, which I accept for a case that is already a failure.

The translation from status to text goes into a small function, `DescribeOutcome`, which also takes the child's end signal. It checks the signal first, since `EndSignal` is 0 both for a normal exit and for a child that didn't end in time, and then handles -1 as the timeout. Any status without a text of its own is named by its number and described as no verdict on `Connect`. With that in place a single `EXPECT_EQ(0, status)` is enough. It fails for every status that `EXPECT_NE(1, status)` would have caught, and it prints one explanation instead of two.

There is one more way for the verdict to be wrong, this time in favour of `Connect`. The last socket error belongs to the thread, and a forked child starts with a copy of its parent's thread state. If something earlier in the test program left `OZMSOCK_E_SELF_CONNECTED` there, a `Connect` that returned the code without storing it would still pass. Clearing the error with `OZMSetLastSocketError(0)` just before the call makes the value read afterwards this call's own. I read it straight after `Connect`, before reporting, so that no later call can disturb it.

With `Connect` behaving as its header documents, the result and the stored error are both -6 and the descriptor is -1, so the child exits with 0 and the test passes as before. The root check and the skip for a missing namespace keep their conditions and texts. The new failure texts only appear when something is broken, so they have to be checked by reading them against the statuses, which is another reason to keep the mapping in one place.

@@ -19,13 +19,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "OZMSockets.h"
 #include "TestSystem.h"
 
 namespace {
 
+// The child's exit statuses; 0 is the wanted outcome. They keep clear of 1 and
+// 2, with which a process may end for reasons of its own, and of 128 + N,
+// which stands for signal N.
 constexpr int kCannotSetUp = 77;
+constexpr int kConnectSucceeded = 78;
+constexpr int kOtherResult = 79;
+constexpr int kOtherStoredError = 80;
+constexpr int kSocketLeftOpen = 81;
 
 ino_t NetworkNamespace() {
   struct stat info {};
@@ -66,26 +74,52 @@
   return narrowed ? static_cast<std::uint16_t>(port) : 0;
 }
 
+// What a child that did not end with 0 says, for the failure text.
+std::string DescribeOutcome(int status, int endSignal) {
+  if (endSignal != 0) return "signal " + std::to_string(endSignal) + " ended the child";
+  switch (status) {
+    case -1:
+      return "the child did not end in time";
+    case kConnectSucceeded:
+      return "Connect reported a connection to itself as a success";
+    case kOtherResult:
+      return "Connect failed, but not as connected to itself";
+    case kOtherStoredError:
+      return "Connect failed as connected to itself, but the last socket error is another";
+    case kSocketLeftOpen:
+      return "Connect failed as connected to itself, but left its socket open";
+    default:
+      return "the child ended with status " + std::to_string(status) +
+             ", which is no verdict on Connect";
+  }
+}
+
 TEST(OZMSocketsSelfConnectTest, ConnectThatMeetsItselfFailsAndLeavesNoSocket) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of the test's own";
-  // The namespace is the child's alone; it reports through its exit code.
-  qalnet_test::Process child([](qalnet_test::Process&) {
+  // The namespace is the child's alone. Its exit code is the verdict; one line
+  // to the parent gives the numbers behind it.
+  qalnet_test::Process child([](qalnet_test::Process& self) {
     const std::uint16_t port = IsolateWithOneEphemeralPort();
     if (port == 0) return kCannotSetUp;
     OZMSockets socket(-1, nullptr);
+    OZMSetLastSocketError(0);  // the fork may have inherited one
     const int result = socket.Connect(port, "127.0.0.1");
-    const bool failedAsSelf = result == OZMSOCK_E_SELF_CONNECTED &&
-                              OZMGetLastSocketError() == OZMSOCK_E_SELF_CONNECTED &&
-                              socket.GetHandler() == -1;
-    if (failedAsSelf) return 0;
-    return result == 0 ? 1 : 2;
+    const int storedError = OZMGetLastSocketError();
+    self.Report("result " + std::to_string(result) + ", last socket error " +
+                std::to_string(storedError) + ", descriptor " +
+                std::to_string(socket.GetHandler()));
+    if (result == 0) return kConnectSucceeded;
+    if (result != OZMSOCK_E_SELF_CONNECTED) return kOtherResult;
+    if (storedError != OZMSOCK_E_SELF_CONNECTED) return kOtherStoredError;
+    return socket.GetHandler() == -1 ? 0 : kSocketLeftOpen;
   });
+  const std::string report = child.ReadLine();
   const int status = child.Wait();
   if (status == kCannotSetUp) {
     GTEST_SKIP() << "no network namespace with its own port range here";
   }
-  EXPECT_NE(1, status) << "Connect reported a connection to itself as a success";
-  EXPECT_EQ(0, status) << "Connect failed, but not as connected to itself";
+  EXPECT_EQ(0, status) << DescribeOutcome(status, child.EndSignal())
+                       << "; the child's report: \"" << report << "\"";
 }
 
 }  // namespace
